An Office Open XML package can give its main part a content type in two ways: an Override that names the part, or a Default for the part's file extension. Today only Override entries are considered, so a sound word processing document, workbook or presentation whose main type stands in a Default is reported as not a document and passes unnoticed. Such a file should be recognised as its proper kind, provided the archive really holds a part that the Default applies to. Packages whose main type stands in an Override must keep the result they get now.

openXmlKind reads the content types member, parses it and walks the children of the document element. The first thing the loop does with a child is skip it unless its local name is "Override". Only after that test does it compare the ContentType attribute with kMainTypes. If no Override matches, the function returns DocumentKind::NotADocument, and its comment explains that this must be some other package built on the same format.

That conclusion is wrong for one legitimate form of package. The format also has the Default element, which gives a content type to all parts with a certain extension, except those that an Override names. A writer may put the main type in the Default for "xml" and use Overrides for the remaining XML parts. Nothing is missing or damaged in such a file, but the loop never looks at the element that carries the answer.

Take a package with the members [Content_Types].xml, _rels/.rels, word/document.xml and word/styles.xml. Its Default for "xml" has the type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml, and its one Override gives /word/styles.xml a styles type. The present loop skips the Default because of its name, finds that the styles type equals no entry of kMainTypes, and falls through to NotADocument. The right answer is Docx.

The consequence matters because NotADocument is not an error. The code that transforms documents compares the result of detectDocumentKind with NotADocument to decide whether a file concerns it at all, so a wrong answer here produces no complaint. An Unreadable result would at least tell the user that something needs attention.

The tempting small fix is to let the loop accept "Default" next to "Override". That does not work, because the code after the type match reads PartName and passes it to hasMember. A Default has no PartName, so the attribute would read as empty text, and the function would report a missing main part with an empty name. A Default also has to be judged by different evidence, namely whether some part actually takes its type.

I therefore keep the Override pass as the first step and add a second step, defaultKind, which runs only when no Override has a known main type. This order preserves present results: an Override with a main type still decides at once, whether its part exists or the error about the missing part is returned. The only answer that can change is the final NotADocument.

defaultKind first collects the names of all overridden parts, without the leading "/" and in lower case. It then goes through the archive's members, leaves out the overridden ones, and collects the extensions of the rest. A Default counts when its ContentType is in kMainTypes and its Extension is among those collected. In the example, the overridden set holds word/styles.xml, the extensions are "rels" and "xml", and the Default for "xml" gives Docx.

The content types member needs an exception of its own. Its name ends in ".xml", but it is the list of types and not a part. If I remove word/document.xml from the example, the collected extensions must be just "rels", and the result must be NotADocument. Without the exception, [Content_Types].xml itself would supply "xml", so the Default would seem to apply in practically any package. I compare member names with contentTypes.name, so the name does not have to be spelled out a second time.

I considered returning an error when a Default has a main type but no part takes it, to parallel the missing Override part. I decided against it, because the two entries make different claims. An Override says that a certain part exists, so its absence is a contradiction. A Default only says what type an extension would have, and if no part uses it, the package does not claim to have a main part. That case keeps its present answer, NotADocument.

Extensions need some care. extensionOf looks only at the last segment of the name, so a dot in a folder name does not count, and a folder entry such as "word.xml/" has no extension because its last segment is empty. A member without a dot contributes nothing to the set. As a result, a Default whose Extension is empty or absent matches no member, and no separate check is needed for it. Extensions are compared without regard to case, as part names already are, so "XML" in a Default applies to document.xml.

Using sets is a deliberate choice. The direct way would be to ask, for each member, whether any Override names it, and then to repeat that for each Default. An archive can have many members and its type list many entries, and this code runs on arbitrary input, including fuzzed input. With hashed sets each list is walked a fixed number of times, at the cost of some short strings.

The sets need a lower-case key, while the present code only has a pairwise comparison in sameIgnoringCase. I move the std::tolower call and its cast into lowerCase, so that the comparison and the keys fold characters identically. The removal of the leading "/" becomes withoutLeadingSlash, which hasMember and the new step share. The lookup in kMainTypes becomes findMainType for the same reason: both steps must accept exactly the same types, still compared whole and with case.

Tests should pin down the example as Docx, and the same shape with a workbook and a presentation type as Xlsx and Pptx. They should also cover the package without word/document.xml, which gives NotADocument, and one in which Overrides name all the XML parts, which gives NotADocument as well. One case should combine a Default of a main type with an Override of a main type whose part is missing, and expect the error to remain. A Default with its Extension in capitals would cover the case folding.

One point lies beyond this function. Files that used to be passed over now reach the code that transforms documents, and that code probably selects parts by their types or names in its own way. I still have to check that it copes with a main part typed by a Default. Even if it turned out to refuse such a file, the user would learn that the document was not handled, which is better than today's silent NotADocument.

@@ -1,15 +1,18 @@
 /*
  * Sorts bytes into a document kind, or into NotADocument or Unreadable, in steps that go from
  * cheap to costly. The leading magic bytes are compared first, then the zip is opened, and one
- * descriptive member is read and matched against a table of content types. detectDocumentKind
- * drives this and hands an opened archive to documentKindOf, which turns any error from
- * readDocumentKind into Unreadable. A zip that will not open gets a plain byte search instead. The
- * functions share no state beyond the constant tables.
+ * descriptive member is read and matched against a table of content types. An Office Open XML
+ * package types its parts by name (Override) or by extension (Default), and either can give the
+ * main type. detectDocumentKind drives this and hands an opened archive to documentKindOf, which
+ * turns any error from readDocumentKind into Unreadable. A zip that will not open gets a plain
+ * byte search instead. The functions share no state beyond the constant tables.
  */
 #include "formats/document_kind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_set>
 
 #include "formats/document_error.h"
 #include "formats/xml_tree.h"
@@ -77,47 +80,101 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+char lowerCase(char c) {
+    // The cast matters because std::tolower is undefined for negative char values other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+    return lower;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes must be compared first: std::equal reads as many characters from b as a has. The
-    // casts matter because std::tolower is undefined for negative char values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Package part names are case-insensitive and written with a leading "/".
+    // The sizes must be compared first: std::equal reads as many characters from b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Package part names are written with a leading "/", which the zip's member names lack.
+std::string_view withoutLeadingSlash(std::string_view partName) {
+    if (!partName.empty() && partName[0] == '/') partName.remove_prefix(1);
+    return partName;
+}
+
+// Package part names are case-insensitive.
 bool hasMember(const ZipArchive& archive, std::string_view partName) {
-    if (!partName.empty() && partName[0] == '/') partName.remove_prefix(1);
+    partName = withoutLeadingSlash(partName);
     return std::any_of(archive.members().begin(), archive.members().end(),
                        [&](const ZipMember& m) { return sameIgnoringCase(m.name, partName); });
 }
 
-// The first Override with a known main type decides, and later ones are not looked at. Errors from
-// reading or parsing are passed on, so they stay distinct from a package that is merely of another
-// sort.
+// The text after the last dot of the name's last segment; empty where there is no dot.
+std::string_view extensionOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The row of kMainTypes with this content type, or null.
+const MainType* findMainType(std::string_view contentType) {
+    for (const MainType& t : kMainTypes)
+        if (contentType == t.contentType) return &t;
+    return nullptr;
+}
+
+// The kind given by a Default, which types the parts of its extension that no Override names. A
+// Default that applies to no part of the archive is passed over.
+DocumentKind defaultKind(const ZipArchive& archive, const ZipMember& contentTypes,
+                         pugi::xml_node types) {
+    std::unordered_set<std::string> overridden;
+    for (pugi::xml_node n : types.children()) {
+        if (localName(n.name()) == "Override")
+            overridden.insert(lowerCased(withoutLeadingSlash(n.attribute("PartName").value())));
+    }
+    std::unordered_set<std::string> extensions;
+    for (const ZipMember& m : archive.members()) {
+        // The list of types is not a part itself, though its name ends in ".xml".
+        if (m.name == contentTypes.name || overridden.count(lowerCased(m.name)) != 0) continue;
+        const std::string_view extension = extensionOf(m.name);
+        if (!extension.empty()) extensions.insert(lowerCased(extension));
+    }
+    for (pugi::xml_node n : types.children()) {
+        if (localName(n.name()) != "Default") continue;
+        const MainType* t = findMainType(n.attribute("ContentType").value());
+        if (!t) continue;
+        if (extensions.count(lowerCased(n.attribute("Extension").value())) != 0) return t->kind;
+    }
+    return DocumentKind::NotADocument;
+}
+
+// The first Override with a known main type decides, and later ones are not looked at. Only when
+// there is none are the Defaults asked. Errors from reading or parsing are passed on, so they stay
+// distinct from a package that is merely of another sort.
 Result<DocumentKind> openXmlKind(const ZipArchive& archive, const ZipMember& contentTypes) {
     Result<std::string> bytes = archive.read(contentTypes, kMaxContentTypesBytes);
     if (!bytes) return bytes.error();
     Result<XmlTree> xml = parseXmlTree(contentTypes.name, *bytes, kMaxContentTypesDepth);
     if (!xml) return xml.error();
-    for (pugi::xml_node n : xml->document->document_element().children()) {
+    const pugi::xml_node types = xml->document->document_element();
+    for (pugi::xml_node n : types.children()) {
         if (localName(n.name()) != "Override") continue;
         // A missing attribute reads as empty text, which equals no table entry, so such an element
         // is passed over.
-        const std::string_view type = n.attribute("ContentType").value();
-        for (const MainType& t : kMainTypes) {
-            if (type != t.contentType) continue;
-            const std::string_view part = n.attribute("PartName").value();
-            if (!hasMember(archive, part))
-                return documentError("the document's main part \"" + std::string(part) +
-                                     "\" is missing");
-            return t.kind;
-        }
-    }
-    // The part list was readable but names no known main part: some other package built on the
-    // same format, which is not an error.
-    return DocumentKind::NotADocument;
+        const MainType* t = findMainType(n.attribute("ContentType").value());
+        if (!t) continue;
+        const std::string_view part = n.attribute("PartName").value();
+        if (!hasMember(archive, part))
+            return documentError("the document's main part \"" + std::string(part) +
+                                 "\" is missing");
+        return t->kind;
+    }
+    // If the Defaults give no main part either, the part list was readable but this is some other
+    // package built on the same format, which is not an error.
+    return defaultKind(archive, contentTypes, types);
 }
 
 Result<DocumentKind> openDocumentKind(const ZipArchive& archive, const ZipMember& mimetype) {
